The scripted edit-text tests look at the value and the caret only once a script has run to its end, and they throw away what each typed character reports. An edit that wrongly reports a change for a refused character, or for Backspace at the start, would still pass. Each scripted step should be checked as it happens: what it reports, and what it does to the text and the caret. A failure should name its step. Also cover a full value with the caret in the middle, a maximum met by multi-byte characters, Backspace running past the first character, and Backspace without a text child.

The table test sends each script through one loop. For a key step the loop asserts that `KeyDown` returns true. For a character step it calls `TypeChar` and drops the result. The value and the caret are compared only after the last step.

That dropped result is part of the contract. The header says that `TypeChar` returns true when the value changed, and a control would probably use this to decide whether to redraw or to notify its owner. A wrong answer there leaves the model's text correct, so comparing the final text cannot reveal it.

The row for the maximum length shows the gap. It loads "abcde" with a maximum of 5, types 'f' and expects "abcde" with the caret at 5. Suppose `TypeChar` refused the 'f' but returned true. The loop would ignore the true, both final comparisons would hold, and the row would pass. With a per-step check, the step expects false, so the same fault fails at once.

The test that replaces the value has the same blind spot. After `SetValue("xy")` puts the caret at 0, it sends Backspace and then 'z' and discards both results, and it also ignores what `KeyDown(VK_RIGHT)` returns. The test for the text child and the glyph filter does assert the results, but it reads the value only once and does not look at the caret.

I want each step to state its own expectation. `EditStep` therefore gains a `changes` member that defaults to true, because most characters in the scripts are meant to change the value. `Key` and `Chr` can stay as they are, and a third helper, `Refused`, builds a character step that must change nothing. A row then says in its script which character is turned away, where today the reader has to work that out from the expected text.

I could instead derive the expected result by comparing the text before and after the call. That would need no new member, but it only proves that the report agrees with the outcome. A refused character that was inserted and honestly reported would satisfy such a check, and the fault would surface only in the final comparison. Stating the expectation in the script is stricter, and it costs one word per refused step.

I also considered writing the full value and caret after every step into the table. That would pin the most, but the rows would become long and hard to read. The effect of a character on the length and the caret follows a simple rule, so a shared function, `RunStep`, can check it. An insertion adds one to both, a successful Backspace takes one from both, and a refused step leaves both alone. For a refused step I also compare the text itself, because an equal length does not prove equal content.

Key steps need a weaker rule. Computing the exact caret for Home, End, Left and Right inside the helper would repeat the model in the test. The helper therefore requires that the key is handled, that the text stays the same, and that the caret lies between 0 and `Length()`. The exact position still comes from the expected caret of each row.

Moving the assertions into a function has one drawback: a failure points at the function and not at the caller. A trace in `RunStep` with the key and character codes repairs that for every test that uses it. In the table I add the step number as well, since a script such as three Rights in a row contains identical steps. The case name is already traced there.

The new row for a full value in the middle shows the rule at work. It loads "abc" with a maximum of 3, and Left moves the caret from 3 to 2. The 'x' is refused, so the length stays 3 and the caret stays 2. Backspace removes 'b', which gives "ac" with the caret at 1, and the next 'x' gives "axc" with the caret at 2. Sent through the present loop, the same steps would be compared only at "axc" and 2, and the refusal on the way would have no check of its own.

The maximum also deserves a case in which bytes and characters differ. A loaded "€" is one character and three bytes in UTF-8. With a maximum of 2, typing byte 0xE4 must still insert "ä", and the following 'x' must be refused. A limit that counted UTF-8 bytes would refuse the "ä" and fail on its step. The existing rows for the maximum use plain ASCII, where the two counts are equal.

For Backspace I add a row that empties "ab" with two presses and then presses once more. The first two must report a change and the third must not. This complements the existing row, which reaches position 0 with Home while the text is still "abc". That row and the two existing rows for the maximum now mark their refused characters.

The header ties the text child to insertion only, so Backspace should work without one. No present check says so. In the test for the text child I use the "c" that has just been typed: Up and 'A' must leave it and the caret at 1 untouched, and then Backspace without a text child must empty the value. Both filtered characters in that test can share one named filter instead of repeating the lambda.

No existing expectation gets weaker. The true and false results asserted today become comparisons with `changes`, handled keys are still required to return true, and the final value and caret of each row are still compared. These expectations follow from the header's description of `KeyDown` and `TypeChar`, so I expect them to hold for the model as it stands, though the suite still has to be run to confirm that. The comment at the top of the file should also mention what typed characters report.

@@ -1,5 +1,5 @@
 // The edit's text model: caret keys, typing, Backspace, the maximum length, capitalisation in the
-// windows-1252 code page and the caret when the value is replaced.
+// windows-1252 code page, the caret when the value is replaced and what each typed character reports.
 #include "controls/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,13 @@
   // A character code passed to TypeChar. Zero means none. A step with both set sends the key
   // first.
   uintptr_t chr = 0;
+  // Whether TypeChar is expected to report a changed value for chr. Keys do not use it.
+  bool changes = true;
 };
 EditStep Key(uintptr_t key) { return {key, 0}; }
 EditStep Chr(uintptr_t chr) { return {0, chr}; }
+// A character, or a Backspace, that must leave the value and the caret as they are.
+EditStep Refused(uintptr_t chr) { return {0, chr, false}; }
 
 // The loaded text, the maximum length, the capitalise flag, the script, the expected UTF-8 value
 // and the expected caret. The caret counts characters, not bytes.
@@ -35,11 +39,41 @@
   int32_t caret;
 };
 
+// Sends one step and checks what it reports and what it does to the value and the caret. By
+// default there is a text child, and the empty filter lets every character through.
+void RunStep(TEditText& edit, const EditStep& step, bool canInsert = true,
+             const TEditText::GlyphTest& hasGlyph = {}) {
+  SCOPED_TRACE("key " + std::to_string(step.key) + ", chr " + std::to_string(step.chr));
+  if (step.key) {
+    const std::string value = edit.ValueUtf8();
+    // Every key sent here is expected to be handled. It only moves the caret, within the value.
+    EXPECT_TRUE(edit.KeyDown(step.key));
+    EXPECT_EQ(edit.ValueUtf8(), value);
+    EXPECT_GE(edit.Caret(), 0);
+    EXPECT_LE(edit.Caret(), edit.Length());
+  }
+  if (step.chr) {
+    const std::string value = edit.ValueUtf8();
+    const int32_t length = edit.Length();
+    const int32_t caret = edit.Caret();
+    EXPECT_EQ(edit.TypeChar(step.chr, canInsert, hasGlyph), step.changes);
+    // Backspace takes one character away before the caret, any other character is inserted
+    // there. The caret follows by one, and a refused step moves nothing.
+    const int32_t delta = !step.changes ? 0 : (step.chr == VK_BACK ? -1 : 1);
+    EXPECT_EQ(edit.Length(), length + delta);
+    EXPECT_EQ(edit.Caret(), caret + delta);
+    if (!step.changes) {
+      EXPECT_EQ(edit.ValueUtf8(), value);
+    }
+  }
+}
+
 TEST(EditText, KeysAndCharactersTable) {
   const std::vector<EditCase> cases = {
       {"typing appends at the loaded end", "ab", 255, false, {Chr('c'), Chr('d')}, "abcd", 4},
       {"backspace removes before the caret", "abc", 255, false, {Chr(VK_BACK)}, "ab", 2},
-      {"backspace at the start removes nothing", "abc", 255, false, {Key(VK_HOME), Chr(VK_BACK)}, "abc", 0},
+      {"backspace at the start removes nothing", "abc", 255, false, {Key(VK_HOME), Refused(VK_BACK)}, "abc", 0},
+      {"backspace past the first character", "ab", 255, false, {Chr(VK_BACK), Chr(VK_BACK), Refused(VK_BACK)}, "", 0},
       {"home then type inserts in front", "bc", 255, false, {Key(VK_HOME), Chr('a')}, "abc", 1},
       {"left twice, backspace", "abcd", 255, false, {Key(VK_LEFT), Key(VK_LEFT), Chr(VK_BACK)}, "acd", 1},
       {"left stops at 0", "ab", 255, false, {Key(VK_LEFT), Key(VK_LEFT), Key(VK_LEFT)}, "ab", 0},
@@ -51,8 +85,9 @@
        "ab",
        2},
       {"end after home", "abc", 255, false, {Key(VK_HOME), Key(VK_END), Chr('!')}, "abc!", 4},
-      {"max 5 ignores a sixth character", "abcde", 5, false, {Chr('f')}, "abcde", 5},
-      {"max frees up after a backspace", "abcde", 5, false, {Chr(VK_BACK), Chr('x'), Chr('y')}, "abcdx", 5},
+      {"max 5 ignores a sixth character", "abcde", 5, false, {Refused('f')}, "abcde", 5},
+      {"max frees up after a backspace", "abcde", 5, false, {Chr(VK_BACK), Chr('x'), Refused('y')}, "abcdx", 5},
+      {"full in the middle", "abc", 3, false, {Key(VK_LEFT), Refused('x'), Chr(VK_BACK), Chr('x')}, "axc", 2},
       {"capitalize a", "", 255, true, {Chr('a'), Chr('Z'), Chr('1')}, "AZ1", 3},
       {"capitalize windows-1252 letters",
        "",
@@ -62,6 +97,8 @@
        "\xC3\x89\xC5\xA0\xC5\xB8\xC3\x9F\xC3\xB7",
        5},  // É Š Ÿ ß ÷
       {"typed bytes are windows-1252", "", 255, false, {Chr(0x80), Chr(0xE4)}, "\xE2\x82\xAC\xC3\xA4", 2},  // € ä
+      // The loaded € is one character of three bytes, so one more fits.
+      {"max counts characters", "\xE2\x82\xAC", 2, false, {Chr(0xE4), Refused('x')}, "\xE2\x82\xAC\xC3\xA4", 2},
       {"caret steps over whole characters",
        "\xC3\xA4\xE2\x82\xAC",
        255,
@@ -77,14 +114,9 @@
     edit.SetMax(c.max);
     edit.SetCapitalize(c.capitalize);
     edit.Load(c.loaded);
-    for (const auto& step : c.steps) {
-      if (step.key) {
-        // Every key used in the table is expected to be handled.
-        EXPECT_TRUE(edit.KeyDown(step.key));
-      }
-      // True stands for a present text child. The empty filter lets every character through, as
-      // the test below contrasts with a filter.
-      if (step.chr) edit.TypeChar(step.chr, true, {});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      RunStep(edit, c.steps[i]);
     }
     EXPECT_EQ(edit.ValueUtf8(), c.value);
     // For "ä€" the loaded caret is 2. Left makes it 1, and Backspace removes ä, leaving caret 0
@@ -94,16 +126,22 @@
 }
 
 TEST(EditText, CharactersNeedATextChildAndAGlyph) {
+  const TEditText::GlyphTest allButB = [](char32_t cp) { return cp != U'b'; };
   TEditText edit;
   edit.Load("");
-  EXPECT_FALSE(edit.TypeChar('a', false, {}));  // no text child
+  RunStep(edit, Refused('a'), false);  // no text child
   // The filter rejects 'b', so nothing is typed and false comes back.
-  EXPECT_FALSE(edit.TypeChar('b', true, [](char32_t cp) { return cp != U'b'; }));
-  EXPECT_TRUE(edit.TypeChar('c', true, [](char32_t cp) { return cp != U'b'; }));
+  RunStep(edit, Refused('b'), true, allButB);
+  RunStep(edit, Chr('c'), true, allButB);
   EXPECT_EQ(edit.ValueUtf8(), "c");
-  // Only caret keys are handled, so Up and a letter key return false.
+  // Only caret keys are handled, so Up and a letter key return false and change nothing.
   EXPECT_FALSE(edit.KeyDown(VK_UP));
   EXPECT_FALSE(edit.KeyDown('A'));
+  EXPECT_EQ(edit.ValueUtf8(), "c");
+  EXPECT_EQ(edit.Caret(), 1);
+  // Backspace inserts nothing, so it works without a text child.
+  RunStep(edit, Chr(VK_BACK), false);
+  EXPECT_EQ(edit.ValueUtf8(), "");
 }
 
 TEST(EditText, ReplacingTheValueKeepsTheCaretInside) {
@@ -114,11 +152,12 @@
   edit.SetValue("xy");  // caret beyond the end goes to the start
   EXPECT_EQ(edit.Caret(), 0);
   // Backspace at 0 removes nothing. 'z' then goes in front, and the caret moves to 1.
-  edit.TypeChar(VK_BACK, true, {});
-  edit.TypeChar('z', true, {});
+  RunStep(edit, Refused(VK_BACK));
+  RunStep(edit, Chr('z'));
   EXPECT_EQ(edit.ValueUtf8(), "zxy");
   // The caret moves to 2, which still lies inside the longer value set next.
-  edit.KeyDown(VK_RIGHT);
+  RunStep(edit, Key(VK_RIGHT));
+  ASSERT_EQ(edit.Caret(), 2);
   edit.SetValue("longer text");  // a caret inside stays where it was
   EXPECT_EQ(edit.Caret(), 2);
 }
